A process whose main thread has exited while its other threads still work is judged ended, although it is still running. Linux marks such a main thread as a zombie in /proc/<pid>/stat, and ProcessIdentity::liveness() takes that mark for the end of the whole process. The history's open runs rest on this judgement, so a run could be treated as abandoned while its process is still at work. Such a process should be judged running for as long as other threads remain. A zombie with no other thread left must still be judged ended.

Liveness here rests on /proc/<pid>/stat. At present recordOf keeps two things from that file, the state letter in field 3 and the start time in field 22, and it reads past the fields between them. liveness() then returns ended when the state is 'Z' or 'X', or when the start time differs from the recorded one. The comment above that condition gives the reasoning: a process that has ended keeps its record, marked a zombie, until its parent reaps it.

That reasoning holds in one direction only. The state in /proc/<pid>/stat is the state of the thread group's leader, which is the main thread. If the main thread calls pthread_exit while other threads are working, the kernel leaves the leader as a zombie until the last of those threads is gone. The process can still write files and hold locks during that time, yet its state letter is 'Z'. The present condition cannot tell this case from a process that is really over, because the state is the only evidence it consults.

The missing fact is already on the same line of the same file. Field 20 is the number of threads in the process, and the loop passes over it on its way to field 22. An unreaped leader still counts as one thread, so a process that is finished and waiting for its parent shows 1. A leader that exited ahead of its siblings shows more than 1. Keeping that number in StatRecord is enough to separate the two cases.

Take a process with state Z, 3 threads and start time 81234, compared with an identity that has the same boot and the same start time. Today the test on 'Z' succeeds and liveness() returns ended. With the thread count taken into account, the zombie test fails because 3 is greater than 1, the start times match, and the answer is running. If the same record has a thread count of 1, the answer is ended both before and after the change.

I considered listing /proc/<pid>/task and looking for a thread that is not a zombie. That needs a second read after the first, so the two could describe different moments, and it brings directory iteration and its errors into a function that now opens one file. Asking isProcessAlive about a zombie would not help, because signal 0 also reaches a zombie that is waiting to be reaped. The thread count costs no extra system call and comes from the same text as the state, so I prefer it.

I want the rule to sit beside the data it interprets, so StatRecord gets a hasEnded member and liveness() asks it instead of comparing letters. State 'X' stays an unconditional end, since it marks a task that is already dead and being removed. For 'Z' the bound is a count of at most 1, not exactly 1, so that a count of 0, should the kernel report one for a process that is being torn down, still reads as ended.

Two fields now have to be converted to integers, and both need the same strict check that the whole field is a number. I move the from_chars call into a small helper that recordOf uses for each of them. A thread count that does not parse makes the record unreadable, exactly as a bad start time does now, and liveness() then falls back to running. I also name the three field numbers, because 3, 20 and 22 side by side in one loop would be easy to misread.

The start time check is independent of all this and must stay so. If the identifier has been given to a later process, and that process happens to have a zombie leader with live threads, its start time differs from the recorded one and the result is still ended. An identity with a startTime of 0 skips that comparison, as it does today, so for such an identity the thread count alone decides what a zombie means.

There is one visible side effect. While a process with several threads is shutting down, its leader can become a zombie slightly before the others are gone. It will be judged running until they are, where today it is judged ended at once. I think that is the right answer, because those threads have not finished yet. HistoryStoreOpenRuns only asks whether the result is ended, so it would probably just leave such a run open until a later check. The header describes the ended case as a zombie waiting to be reaped, which fits the new rule, so its text can stand.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the child's state reads Z, liveness() should be running. After the child is killed but before it is reaped, liveness() should become ended, and the test has to poll for that because the threads take a moment to go. The zombie case that the tests already cover, presumably a child with a single thread, should keep its present result.

@@ -21,10 +21,25 @@
     return id;
 }
 
-/// StatRecord is what /proc/<pid>/stat tells of a process: its state letter and its start.
+// The fields of /proc/<pid>/stat that are read here, numbered from 1.
+constexpr int stateField = 3;
+constexpr int threadCountField = 20;
+constexpr int startTimeField = 22;
+
+/// StatRecord is what /proc/<pid>/stat tells of a process: the state letter of its main thread,
+/// how many threads it has and its start.
 struct StatRecord {
     char state = 0;
+    /// threadCount includes a main thread that has exited but is not reaped yet.
+    std::int64_t threadCount = 0;
     std::int64_t startTime = 0;
+
+    /// hasEnded tells whether the whole process is over. A main thread that exits before the
+    /// others is marked a zombie as well, but the process runs on in them: a zombie has ended
+    /// only when no other thread is left.
+    bool hasEnded() const {
+        return state == 'X' || (state == 'Z' && threadCount <= 1);
+    }
 };
 
 /// Record is a process's record: absent when no process has the identifier, unreadable when
@@ -33,6 +48,13 @@
     bool readable = false;
     std::optional<StatRecord> stat;
 };
+
+/// readNumber reads the text into the number, and tells whether all of the text was one.
+bool readNumber(const std::string& text, std::int64_t& number) {
+    const auto* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
 
 Record recordOf(std::int64_t processID) {
     if (processID <= 0 || processID > std::numeric_limits<pid_t>::max()) {
@@ -49,18 +71,17 @@
     std::istringstream fields(stat.substr(nameEnd == std::string::npos ? 0 : nameEnd + 1));
     StatRecord record;
     std::string field;
-    for (int number = 3; number <= 22; ++number) {
+    for (int number = stateField; number <= startTimeField; ++number) {
         if (nameEnd == std::string::npos || !(fields >> field)) {
             return {false, std::nullopt};
         }
-        if (number == 3) {
+        if (number == stateField) {
             record.state = field.front();
         }
-    }
-    const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), record.startTime);
-    if (error != std::errc() || end != field.data() + field.size()) {
-        return {false, std::nullopt};
+        if ((number == threadCountField && !readNumber(field, record.threadCount)) ||
+            (number == startTimeField && !readNumber(field, record.startTime))) {
+            return {false, std::nullopt};
+        }
     }
     return {true, record};
 }
@@ -92,8 +113,9 @@
     if (!record.readable) {
         return Liveness::running;
     }
-    // A process that has ended keeps its record until its parent reaps it, marked a zombie.
-    if (!record.stat || record.stat->state == 'Z' || record.stat->state == 'X' ||
+    // A process that has ended keeps its record until its parent reaps it, so that the record
+    // itself has to tell whether the process is over.
+    if (!record.stat || record.stat->hasEnded() ||
         (startTime != 0 && record.stat->startTime != startTime)) {
         return Liveness::ended;
     }
